The status column of the account list shows only a short status text. When a sign-in has failed, the row does not say why. When the user asks for a refresh while another account is busy, the row does not show that the request is waiting. Hovering over a status cell should give the reason for a failed state and say whether the account is waiting for a refresh, distinguishing one the user asked for from a routine one. Assistive tools should get the same information. A cell with nothing to add should stay without a tooltip, and the status text itself should not change.

For StatusColumn, data() answers Qt::DisplayRole with getAccountStatus(account->accountState()) and returns an empty QVariant for every other role except AccountPointerRole. The user therefore learns which state an account is in, but not how it got there. The record behind the account has a lastError() next to accountState, and a sign-in step reports a reason meant for the user. That reason probably ends up in lastError(), yet this column never passes it on.

The second gap concerns the refresh queue. requestRefresh() puts the id at the front of m_refreshQueue and into m_forcedRefresh, and it calls tryNext() only when m_activityCount is 0. If another account is busy, the id just waits. The account page calls requestRefresh() for the selected account, so a user can trigger a refresh there and see nothing change in that row until its turn comes. The model already holds both facts, so this is purely a matter of presenting them.

I put the extra information into the tooltip and leave the display text alone. Appending a reason to the status text would widen the column and change what DisplayRole returns, and other code may well compare that text. The state enumeration is also not the place for a waiting state: being queued belongs to this list, while the state belongs to the account. An account can be in an errored state and queued at the same time, so one value could not express both.

The reason should appear only for states that represent a failure or a lack of connection: Offline, Disabled, Errored, Expired and Gone. For Unchecked, Working and Ready I ignore lastError(), because I cannot assume that an old message is cleared as soon as a new sign-in starts or succeeds. A tooltip that explains a past failure next to a ready status would be worse than none. I write the switch with all the enumerators spelled out, so that a compiler with switch warnings enabled points at this decision when a state is added.

For the queue, membership in m_forcedRefresh is checked before membership in m_refreshQueue. requestRefresh() fills both, so a requested account would match either check, and the more specific sentence has to win. I considered showing a position in the queue, but the queue holds ids, and the id of an account removed meanwhile probably stays there until tryNext() reaches it. A number could then be too high, whereas saying that the account is waiting is true in any case.

Take an account in state Errored whose lastError() is "Token refused" and which is not queued. Under the present code, Qt::ToolTipRole on its status cell gives an invalid QVariant. With the new code it gives "<p>Token refused</p>", and Qt::AccessibleDescriptionRole gives the plain "Token refused". Now take an account in state Ready that was passed to requestRefresh() while another one was active. Today its tooltip is also invalid; afterwards it reads "A refresh was requested and is waiting for its turn." inside a paragraph. If the errored account is requested as well, it gets both sentences, the reason first.

The reason is plain text, but a Qt tooltip guesses whether a string is rich text. A message that happens to contain something like a tag could be rendered with parts missing. Passing the text through Qt::convertFromPlainText settles this, and it also lets a long reason wrap instead of stretching across the screen. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, which would undo the wrapping. The function is declared with QTextDocument, so that include is needed. The accessible description should stay unformatted, since it is meant to be read out.

When there is nothing to say, the cell must return an invalid QVariant and not an empty paragraph, so the emptiness check comes before the conversion. That keeps the present answer for an account that is ready or unchecked and not queued.

Strictly speaking, the tooltip's value now changes whenever the queue does, and a model normally announces such changes with dataChanged. I do not add that signal. Views ask for a tooltip when the pointer rests on a cell, so they get the current answer anyway, and additional signals would make every listener repaint for something not drawn in the cell. I note this in a comment so that the omission reads as deliberate. The comment on requestRefresh() should also mention that the forced mark now has a second reader.

A test should cover a failed state with a reason, a ready account that still carries an old error text, a queued account, a requested account and one with both facts. It should check that the tooltip is invalid when there is nothing to add, that the description contains no markup, and that DisplayRole still returns the same status text. A reason containing an angle bracket is worth a case of its own, because it pins down the conversion.

@@ -4,7 +4,8 @@
  * onDefaultAccountChanged(), which save first when autosave is on and then signal. A file that
  * cannot be understood is moved aside and not overwritten, and single unreadable entries are
  * carried along into the next save. Refreshing works on a queue of internal ids: fillQueue() fills
- * it, tryNext() starts one task, and the task's end arms a timer for the next.
+ * it, tryNext() starts one task, and the task's end arms a timer for the next. The tooltip of a
+ * status cell tells why a sign-in failed and whether a refresh is still waiting in that queue.
  */
 #include "accounts/AccountList.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +36,41 @@
 // that cannot be opened or parsed, or whose "accounts" is no list.
 const QString oldFormatName = QStringLiteral("accounts-old.json");
 const QString unreadableName = QStringLiteral("accounts-unreadable.json");
+
+// Why the account is in a failed or unconnected state. Empty for the other states, where an error
+// text left from an earlier sign-in would contradict the status.
+QString failureReason(const AccountData& data)
+{
+    switch (data.accountState) {
+        case AccountState::Offline:
+        case AccountState::Disabled:
+        case AccountState::Errored:
+        case AccountState::Expired:
+        case AccountState::Gone:
+            return data.lastError();
+        case AccountState::Unchecked:
+        case AccountState::Working:
+        case AccountState::Ready:
+            return {};
+    }
+    return {};
+}
+
+// What the short status text leaves out, as plain text with the reason first and the waiting
+// refresh after it. Empty when there is nothing to add.
+QString describeStatus(const AccountData& data, bool queued, bool requested)
+{
+    QStringList lines;
+    const QString reason = failureReason(data);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    // A requested refresh is in the queue too, so it is looked at first.
+    if (requested)
+        lines.append(AccountList::tr("A refresh was requested and is waiting for its turn."));
+    else if (queued)
+        lines.append(AccountList::tr("Waiting for a background refresh."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,9 +131,25 @@
             }
             return tr("Unknown", "Account type");
         case StatusColumn:
-            if (role != Qt::DisplayRole)
-                return {};
-            return getAccountStatus(account->accountState());
+            switch (role) {
+                case Qt::DisplayRole:
+                    return getAccountStatus(account->accountState());
+                case Qt::ToolTipRole:
+                case Qt::AccessibleDescriptionRole: {
+                    // Views ask for these anew each time they need them, so a change of the queue
+                    // is not announced with dataChanged.
+                    const QString id = account->internalId();
+                    const QString text =
+                        describeStatus(*account->accountData(), m_refreshQueue.contains(id), m_forcedRefresh.contains(id));
+                    if (text.isEmpty())
+                        return {};
+                    // A tooltip guesses whether its text is rich. Converted, a reason is shown
+                    // literally and a long one wraps.
+                    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+                }
+                default:
+                    return {};
+            }
         default:
             return {};
     }
@@ -555,7 +609,8 @@
 
 // Puts one account ahead of all others and marks it as forced, so tryNext() refreshes it even when
 // shouldRefresh() says no. Removing it first keeps the id in the queue once. While some account is
-// active the id just waits for the next tryNext().
+// active the id just waits for the next tryNext(), and the mark lets data() tell meanwhile that this
+// refresh was asked for.
 void AccountList::requestRefresh(QString accountId)
 {
     m_refreshQueue.removeAll(accountId);
